Each attribute maker is registered with a class name typed as a string next to its factory, and the compiler accepts any pairing of the two. A misspelled name, or a name placed beside another class's factory, builds cleanly and only shows up later, when a maker is looked up by name and is either missing or of the wrong class. We want the build to guarantee that every maker registered here goes in under its own class name with its own factory. The registered names, their order and the makers they create must stay as they are.

Each registration names its maker class twice, once as a string literal and once in front of `::createInstance`. `Util::registerClass` takes a `std::string` and a plain function pointer, so the two arguments have nothing in common that the compiler could compare. The comment above `registerIntAttribMakers` admits this and asks the reader to keep both halves of a line in step. There are 24 such lines in the four functions, most of them differing by only a few letters, which is where a copy-and-paste slip is easy to make and hard to spot.

All 24 pairs are correct today, so the weakness concerns the next maker that is added or renamed. Suppose someone copies the `CPSIntBlender` line and changes only the string, giving `Util::registerClass("CPSIntMemory", &CPSIntBlender::createInstance)`. That compiles, and a lookup of `CPSIntMemory` then returns a blender. Suppose instead the string is misspelled as `"CPSFloatCruve"` beside the right factory. That also compiles, but `CPSFloatCurve` is never registered, and `Util::createClassInstance` throws for an unknown name. In both cases the mistake surfaces far from the line that caused it.

The remedy is to write the class once and derive both arguments from it. I add a macro, `FXLIB_REGISTER_MAKER`, that takes the class, turns it into a string with the preprocessor's `#` operator, and uses the same token to form `&Maker::createInstance`. `FXLIB_REGISTER_MAKER(CPSIntMemory)` expands to `Util::registerClass("CPSIntMemory", &CPSIntMemory::createInstance)`, which is the call made today. `FXLIB_REGISTER_MAKER(CPSFloatCruve)` expands to a reference to a class that does not exist, so the build stops at that line. The crossed pair from the first example cannot be written at all through the macro, because there is only one argument.

I would rather use a template than a macro, but a template does not solve this. A helper such as `registerMaker<CPSIntBlender>("CPSIntBlender")` still needs the string beside the type, so the same mismatch stays possible. The name that `typeid` gives is implementation-defined and may be mangled, which makes it unsuitable as a registry key. Turning a token into its own spelling is a job for the preprocessor, and the macro does nothing beyond that and the one call.

Another option is a check at start-up: call each factory, compare `getClassName()` with the string, and delete the object. That would also catch a class that reports the wrong name about itself, but it only fails when the program runs, and it gives up a property that the present comment states on purpose, namely that registering builds no maker. Some tests call `registerAttribMakers()` from the constructor of a helper struct, probably during static initialisation, and I do not want to construct colour or plane-basis makers at that point. The macro still passes the address of `createInstance`, so no maker is built. I move the remark about that to the macro, where the address is now taken.

The macro has one consequence that deserves a comment. Today a class can be renamed while its string stays behind, so the registered name survives the rename. With the name derived from the class, a rename changes the registry key too, and data saved under the old name would no longer find its creator. I think this is the right default, since the registry is meant to hold class names, but whoever renames a maker must know it. The comment on the macro says so. It replaces the old warning about keeping two halves in step, which is no longer true.

I convert all 24 lines and not just the integer group. A mixture would leave the old pattern available for copying, and the guarantee would then hold only for some makers. The order of the calls within each function stays the same, which matters because `getRegisteredClassNames` returns names in the order of first registration. The remark about `CPSColorBlender` and `CPSColorBlenderExact` stays where it is, because it describes the starting values of those makers and not the way they are registered.

The macro sits after the includes and outside the namespace, because a macro ignores namespaces anyway. Its `FXLIB_` prefix keeps it from clashing with a macro in some header. It lives in this source file alone, so the functions that callers use keep their signatures. The expansion has no trailing semicolon, so each use ends like an ordinary statement.

A test should pin down the results and leave the macro itself alone. After `registerAttribMakers()`, each of the 24 names should give an object through `Util::createClassInstance` whose `getClassName()` equals the name that was asked for. For example, `"CPSUIntGradient"` should give a maker that reports `CPSUIntGradient`. Such a test passes with the present lines as well, which is the point, since the registry must come out the same. It also covers the one agreement that the macro cannot enforce, between a class's real name and the string that its `getClassName()` returns.

@@ -18,51 +18,53 @@
 #include "fxlib/ps_plane_basis_makers.h"
 #include "util/class_registry.h"
 
+// Registers the factory of a maker class under the name of that class, both taken from the one
+// argument. The address of createInstance is passed, not its result, so registering builds no
+// maker. Renaming a class renames it in the registry too: data saved under the old name is lost.
+#define FXLIB_REGISTER_MAKER(Maker) Util::registerClass(#Maker, &Maker::createInstance)
+
 namespace FXLIB
 {
-// The compiler does not check a name against the factory beside it, so both halves of a line must
-// be kept in step when a maker is added or renamed.
 void registerIntAttribMakers()
 {
-    // The address of createInstance is passed, not its result, so registering builds no maker.
-    Util::registerClass("CPSIntBlender", &CPSIntBlender::createInstance);
-    Util::registerClass("CPSIntMemory", &CPSIntMemory::createInstance);
-    Util::registerClass("CPSIntBinOp", &CPSIntBinOp::createInstance);
-    Util::registerClass("CPSIntGradient", &CPSIntGradient::createInstance);
-    Util::registerClass("CPSUIntBlender", &CPSUIntBlender::createInstance);
-    Util::registerClass("CPSUIntMemory", &CPSUIntMemory::createInstance);
-    Util::registerClass("CPSUIntBinOp", &CPSUIntBinOp::createInstance);
-    Util::registerClass("CPSUIntGradient", &CPSUIntGradient::createInstance);
+    FXLIB_REGISTER_MAKER(CPSIntBlender);
+    FXLIB_REGISTER_MAKER(CPSIntMemory);
+    FXLIB_REGISTER_MAKER(CPSIntBinOp);
+    FXLIB_REGISTER_MAKER(CPSIntGradient);
+    FXLIB_REGISTER_MAKER(CPSUIntBlender);
+    FXLIB_REGISTER_MAKER(CPSUIntMemory);
+    FXLIB_REGISTER_MAKER(CPSUIntBinOp);
+    FXLIB_REGISTER_MAKER(CPSUIntGradient);
 }
 
 void registerFloatAttribMakers()
 {
-    Util::registerClass("CPSFloatBlender", &CPSFloatBlender::createInstance);
-    Util::registerClass("CPSFloatGradient", &CPSFloatGradient::createInstance);
-    Util::registerClass("CPSFloatMemory", &CPSFloatMemory::createInstance);
-    Util::registerClass("CPSFloatBinOp", &CPSFloatBinOp::createInstance);
-    Util::registerClass("CPSFloatCurve", &CPSFloatCurve::createInstance);
+    FXLIB_REGISTER_MAKER(CPSFloatBlender);
+    FXLIB_REGISTER_MAKER(CPSFloatGradient);
+    FXLIB_REGISTER_MAKER(CPSFloatMemory);
+    FXLIB_REGISTER_MAKER(CPSFloatBinOp);
+    FXLIB_REGISTER_MAKER(CPSFloatCurve);
 }
 
 void registerColorAttribMakers()
 {
     // This factory and that of CPSColorBlenderExact start from the same values, white to black
     // over 1 cycle.
-    Util::registerClass("CPSColorBlender", &CPSColorBlender::createInstance);
-    Util::registerClass("CPSColorMemory", &CPSColorMemory::createInstance);
-    Util::registerClass("CPSColorBinOp", &CPSColorBinOp::createInstance);
-    Util::registerClass("CPSColorBlenderExact", &CPSColorBlenderExact::createInstance);
-    Util::registerClass("CPSColorGradient", &CPSColorGradient::createInstance);
+    FXLIB_REGISTER_MAKER(CPSColorBlender);
+    FXLIB_REGISTER_MAKER(CPSColorMemory);
+    FXLIB_REGISTER_MAKER(CPSColorBinOp);
+    FXLIB_REGISTER_MAKER(CPSColorBlenderExact);
+    FXLIB_REGISTER_MAKER(CPSColorGradient);
 }
 
 void registerPlaneBasisAttribMakers()
 {
-    Util::registerClass("CPSPlaneBasisBlender", &CPSPlaneBasisBlender::createInstance);
-    Util::registerClass("CPSPlaneBasisGradient", &CPSPlaneBasisGradient::createInstance);
-    Util::registerClass("CPSPlaneBasisMemory", &CPSPlaneBasisMemory::createInstance);
-    Util::registerClass("CPSPlaneBasisBinOp", &CPSPlaneBasisBinOp::createInstance);
-    Util::registerClass("CPSPlaneBasisFollowSpeed", &CPSPlaneBasisFollowSpeed::createInstance);
-    Util::registerClass("CPSBasisSpinner", &CPSBasisSpinner::createInstance);
+    FXLIB_REGISTER_MAKER(CPSPlaneBasisBlender);
+    FXLIB_REGISTER_MAKER(CPSPlaneBasisGradient);
+    FXLIB_REGISTER_MAKER(CPSPlaneBasisMemory);
+    FXLIB_REGISTER_MAKER(CPSPlaneBasisBinOp);
+    FXLIB_REGISTER_MAKER(CPSPlaneBasisFollowSpeed);
+    FXLIB_REGISTER_MAKER(CPSBasisSpinner);
 }
 
 // No group uses what another has registered, so their order carries no meaning here.
